The loader tests look at `glVertex2f` almost exclusively when they check what a load, a reload or a close does to the GL table. An entry that is bound to the wrong symbol, or that still points into a released library, would pass unnoticed. Make the tests check the whole table after a load, a reload, a failed load, a close and the default system load. Also cover a load that fails while a pair is already loaded, and the binding step itself: which names it asks for, and which it reports as missing.

The GL table has one pointer per function, and the saver draws through all of them. The loader tests, however, judge the table by very few entries. After a failed load and after `CloseOpenGL`, they check that `GL.glVertex2f` is null. For a library that lacks most functions, they check that `glBegin` and `glOrtho` are not null. Nothing is said about the other entries at those points, so the tests pin down much less than their names promise.

The reload test shows the gap best. Both `gl-a.so` and `gl-b.so` offer a single symbol, `glVertex2f`, and both give it the same address, that of `CountVertex`. After the second load the test checks which libraries are loaded, but it could not tell from the table whether the pointers come from the first library or the second. A loader that released the old pair and kept its pointers would pass, although in the real program those pointers would lead into unloaded code.

To see the difference I need libraries whose symbols are complete and distinguishable. A helper that takes a start address and gives each name from `GLFunctionNames()` the next address does that. With 0xA000 for `gl-a.so` and 0xB000 for `gl-b.so`, `glViewport`, the first name in the table, is 0xA000 after the first load and must be 0xB000 after the second. Under the present lines the corresponding value for `glVertex2f` is `&CountVertex` both times, and `glViewport` is not offered by either library.

The other half is reading the table back. `LUMIVEX_GL_FUNCTIONS` already expands into the fields and into the binding, so I expand it once more in the test to collect the non-null entries into a map from name to address. A handwritten list of fields would be the obvious alternative, but it would fall behind as soon as a function is added to the list. With the macro, a new function is covered without touching the tests. Comparing two maps also gives a readable failure, because the wrong name and address are printed.

I considered recording functions, one per entry point, that note their own name when called. They would need a body for each signature, and they would mostly test that calling through a function pointer works. Comparing addresses is enough to show that each name ends up in its own field. The addresses are invented, so they must never be called. The tests that use them only load, compare and close, and the test that really calls through the table keeps `CountVertex`.

With both helpers in place, the weak checks become strong ones without losing anything. An empty map after a failed load or after `CloseOpenGL` includes the old statement that `glVertex2f` is null, and adds the same for the remaining fields. For the library that is no GL library, the number of filled entries must equal the number of names, which includes `glBegin` and `glOrtho`. I compare only the count there, because the addresses of the do-nothing functions are the loader's own business. The calls that follow still show that `glVertex2f` reaches the library's function.

One case has no test of its own: a load that fails while another pair is in use. The contract of `LoadOpenGL` says that nothing is loaded on failure, so the earlier pair must be gone as well, not quietly kept. The new test loads `gl.so` with `glu.so`, then asks for `gl.so` with `missing-glu.so`. It expects false, both library handles null, no loaded library left in the fake and an empty table. The last expectation matters most, since a filled table after the libraries are freed is exactly the dangerous state. The loader probably goes through `CloseOpenGL` on this path, as the documented behaviour suggests.

The default load deserves the same treatment. The present test for `EnsureOpenGL` gives `OpenGL32.DLL` no symbols and checks that it returns true and that the two names are requested. That says nothing about whether the GL functions are then taken from that library. Giving it a full set of symbols from 0xA000 and comparing the table afterwards closes this without disturbing the check on the order of the two `LoadLibrary` calls.

`BindGLEntryPoints` is worth testing directly, because its return value is not examined by the loader tests. I give it a lookup that notes each requested name and knows every symbol except `glHint` and `glEnd`. The requested names must equal `GLFunctionNames()` in order, the result must be `glHint` followed by `glEnd`, and the filled entries must be exactly the symbols that remain. Unlike a load through `LoadOpenGL`, the binding alone leaves missing entries empty, and this test records that difference. It ends with `ClearGLEntryPoints` and an empty table.

Since the table is process-wide, the binding test also belongs in the fixture, whose destructor calls `CloseOpenGL`. Even if an expectation fails halfway, no invented address is left behind for the next test. The helpers need `<cstdint>` for `std::uintptr_t` and `<map>`, which I include directly instead of relying on `FakePlatform.h`. No program code has to change, because each expectation follows from what the loader's header already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 int vertices = 0;
 void LMVX_APIENTRY CountVertex(GLfloat, GLfloat) {
     ++vertices;
+}
+
+// An address for every GL function, counted up from `first`. They are compared, never called.
+std::map<std::string, void*> SymbolsFrom(std::uintptr_t first) {
+    std::map<std::string, void*> symbols;
+    for (const char* name : GLFunctionNames())
+        symbols[name] = reinterpret_cast<void*>(first++);
+    return symbols;
+}
+
+// The entries of the table that are not empty, by name.
+std::map<std::string, void*> FilledEntryPoints() {
+    std::map<std::string, void*> filled;
+#define LUMIVEX_NOTE_FILLED(ret, name, params, args)                                               \
+    if (GL.name != nullptr)                                                                        \
+        filled[#name] = reinterpret_cast<void*>(GL.name);
+    LUMIVEX_GL_FUNCTIONS(LUMIVEX_NOTE_FILLED)
+#undef LUMIVEX_NOTE_FILLED
+    return filled;
 }
 
 class OpenGLLoaderTest : public ::testing::Test {
@@ -32,7 +53,7 @@
     EXPECT_EQ(GLLibrary, nullptr);
     EXPECT_EQ(GLULibrary, nullptr);
     EXPECT_TRUE(fake.LoadedLibraries().empty());
-    EXPECT_EQ(GL.glVertex2f, nullptr);
+    EXPECT_TRUE(FilledEntryPoints().empty());
 
     // The GLU name is tried even when the GL library already failed.
     fake.ClearLog();
@@ -41,28 +62,42 @@
     EXPECT_TRUE(fake.LoadedLibraries().empty());
 }
 
+TEST_F(OpenGLLoaderTest, AFailedLoadLeavesNothingOfThePairBeforeIt) {
+    fake.AddLibrary("gl.so", SymbolsFrom(0xA000));
+    fake.AddLibrary("glu.so");
+    ASSERT_TRUE(LoadOpenGL("gl.so", "glu.so"));
+    EXPECT_FALSE(LoadOpenGL("gl.so", "missing-glu.so"));
+    EXPECT_EQ(GLLibrary, nullptr);
+    EXPECT_EQ(GLULibrary, nullptr);
+    EXPECT_TRUE(fake.LoadedLibraries().empty());
+    EXPECT_TRUE(FilledEntryPoints().empty());
+}
+
 TEST_F(OpenGLLoaderTest, ASecondLoadReleasesTheFirstPairAndCloseEmptiesTheTable) {
-    fake.AddLibrary("gl-a.so", {{"glVertex2f", reinterpret_cast<void*>(&CountVertex)}});
+    fake.AddLibrary("gl-a.so", SymbolsFrom(0xA000));
     fake.AddLibrary("glu-a.so");
-    fake.AddLibrary("gl-b.so", {{"glVertex2f", reinterpret_cast<void*>(&CountVertex)}});
+    fake.AddLibrary("gl-b.so", SymbolsFrom(0xB000));
     fake.AddLibrary("glu-b.so");
     ASSERT_TRUE(LoadOpenGL("gl-a.so", "glu-a.so"));
+    EXPECT_EQ(FilledEntryPoints(), SymbolsFrom(0xA000));
     ASSERT_TRUE(LoadOpenGL("gl-b.so", "glu-b.so"));
+    EXPECT_EQ(FilledEntryPoints(), SymbolsFrom(0xB000));
     EXPECT_EQ(fake.LoadedLibraries(), (std::vector<std::string>{"gl-b.so", "glu-b.so"}));
     EXPECT_TRUE(EnsureOpenGL()); // loaded already: nothing new is opened
     EXPECT_EQ(fake.CountOf("LoadLibrary("), 4u);
 
     CloseOpenGL();
     EXPECT_TRUE(fake.LoadedLibraries().empty());
-    EXPECT_EQ(GL.glVertex2f, nullptr);
+    EXPECT_TRUE(FilledEntryPoints().empty());
     CloseOpenGL(); // with nothing loaded it only empties the table
     EXPECT_EQ(fake.CountOf("FreeLibrary("), 4u);
 }
 
 TEST_F(OpenGLLoaderTest, EnsureLoadsTheSystemPairWhenNothingIsLoaded) {
-    fake.AddLibrary("OpenGL32.DLL");
+    fake.AddLibrary("OpenGL32.DLL", SymbolsFrom(0xA000));
     fake.AddLibrary("GLU32.DLL");
     EXPECT_TRUE(EnsureOpenGL());
+    EXPECT_EQ(FilledEntryPoints(), SymbolsFrom(0xA000));
     EXPECT_EQ(fake.Calls("LoadLibrary("),
               (std::vector<std::string>{"LoadLibrary(OpenGL32.DLL)", "LoadLibrary(GLU32.DLL)"}));
 }
@@ -73,14 +108,33 @@
     fake.AddLibrary("not-gl.so", {{"glVertex2f", reinterpret_cast<void*>(&CountVertex)}});
     fake.AddLibrary("glu.so");
     ASSERT_TRUE(LoadOpenGL("not-gl.so", "glu.so"));
-    ASSERT_NE(GL.glBegin, nullptr);
-    ASSERT_NE(GL.glOrtho, nullptr);
+    ASSERT_EQ(FilledEntryPoints().size(), GLFunctionNames().size());
     vertices = 0;
     GL.glBegin(GL_LINES);
     GL.glVertex2f(1, 2);
     GL.glEnd();
     GL.glFlush();
     EXPECT_EQ(vertices, 1);
+}
+
+// Binding alone puts nothing in place of what is missing: it leaves the entry empty and says so.
+TEST_F(OpenGLLoaderTest, BindingAsksForEachNameInOrderAndReportsTheMissing) {
+    std::map<std::string, void*> symbols = SymbolsFrom(0xC000);
+    symbols.erase("glHint");
+    symbols.erase("glEnd");
+    std::vector<std::string> asked;
+    const std::vector<std::string> missing = BindGLEntryPoints([&](const char* name) {
+        asked.emplace_back(name);
+        const auto found = symbols.find(name);
+        return found == symbols.end() ? nullptr : found->second;
+    });
+    const std::vector<const char*>& names = GLFunctionNames();
+    EXPECT_EQ(asked, std::vector<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(missing, (std::vector<std::string>{"glHint", "glEnd"}));
+    EXPECT_EQ(FilledEntryPoints(), symbols);
+
+    ClearGLEntryPoints();
+    EXPECT_TRUE(FilledEntryPoints().empty());
 }
 
 TEST(Win32ErrorTest, MessageFormsForACodeAndForNone) {
